LilvHost takes the plug-in's port layout on trust. The channel count comes from comparing the URI with the mono one, and control and audio ports are connected by fixed position, whatever the bundle declares. If the bundle's ports and the host drift apart, float buffers land on the wrong ports and a test fails far from the cause. The host should take its channel count from the declared ports. It should refuse to instantiate a plug-in whose ports do not fit what it connects, with Ok() false, Channels() 0 and a stderr message saying what was declared. Plug-ins that fit must behave as today.

The constructor looks the plug-in up and then decides the channel count with one `strcmp`: the mono URI gives 1 and any other URI gives 2. Nothing at that point asks the bundle what ports the plug-in has. The control loop then connects ports 0 to 6, because `kNumControls` is 7, and `Connect` works out the audio ports from `kNumControls` and `mChannels`. The layout is therefore an assumption, spread over three places and compared with nothing.

That matters because an LV2 port index means only what the bundle's data says it means. `lilv_instance_connect_port` takes an index and an untyped pointer, so it cannot object when an audio buffer goes to a control port. If someone adds a control to the plug-in and its bundle but forgets the test host, everything still compiles and instantiates, and `Ok()` still returns true.

Take a stereo plug-in with eight controls as an example. Its controls are ports 0 to 7, its inputs 8 and 9, and its outputs 10 and 11. Under the present lines `mChannels` is 2, `Connect(0, ...)` puts the input buffer on port 7, which is a control, and the output buffer on port 9, which is an audio input. `Connect(1, ...)` uses ports 8 and 10. Port 11 is never connected, so the plug-in may write through a null pointer or render something meaningless, and neither outcome points at the port list.

lilv already holds the information needed. `lilv_plugin_get_port_by_index` returns the port at an index, or null past the end, and `lilv_port_is_a` tells whether that port has a given class. I can count consecutive control inputs from port 0, audio inputs from port 7, and audio outputs from the port right after those inputs. The layout fits when there are exactly seven controls, at least one input, and as many outputs as inputs. The number of inputs is then the channel count.

For the eight-control plug-in this gives 8 controls, 0 audio inputs at port 7 and 0 audio outputs at port 7, so the host refuses it before instantiation. For a stereo plug-in that fits, the counts are 7, 2 and 2, with outputs starting at port 9, so `mChannels` is 2 and channel 1 still reads port 8 and writes port 10. For a mono plug-in that fits, the counts are 7, 1 and 1, and channel 0 reads port 7 and writes port 8, exactly as the present arithmetic does.

A more flexible host would find each port by its class and accept any order. That needs a stored table of port indices in `LilvHost`, which means a new member in the class, or a lookup on every `Connect`. `Render` in the header calls `Connect` for each channel before every run, and the benchmark calls `Connect` as well, so I do not want string-based queries there. Checking once in the constructor keeps `Connect` as simple arithmetic and makes that arithmetic safe to rely on.

I could also keep the URI comparison and only check the ports against it. That would leave two sources for one fact, and a plug-in under a third URI would still be taken for stereo by default. Reading the count from the ports removes the special case. The consequence is that a mono plug-in wrongly declared with two inputs and two outputs now reports 2 channels instead of 1, so a test that cares about the mono variant should compare `Channels()` with 1.

The index arithmetic should exist once, since the check is worth little if it verifies one layout while `Connect` uses another. Three small `constexpr` functions for the control, input and output port indices can serve the check, the control loop and `Connect` alike. They belong near the top, in an unnamed namespace, because nothing outside this source file needs them.

The refusal follows the path that an unknown URI already takes: return early with `mInstance` null, so `Ok()` is false and `Channels()` is 0. The destructor returns at once on a null `mInstance`, so nothing else has to change for cleanup. `Ok()` alone cannot say why construction stopped, though, so a mismatch also writes one line to stderr with the URI and the three counts. An unknown URI stays silent as it does now.

Some edges deserve care. The counting loop ends by itself, because an index past the last port yields a null port and therefore no match. If port 7 is missing or has another class, the input count is 0 and the plug-in is refused even when the outputs also count 0 and the two are equal, which is why the check needs at least one input. Extra ports after the last output, if they are not audio outputs, do not affect the result and remain unconnected, as they do today. I check only the ports this host connects.

The class nodes are temporary and are freed after each query, in the same way that `FindPlugin` frees its URI node. The cost is a few lookups per construction, which I accept because a host is built once and then run many times. With `strcmp` gone, `<cstring>` has no remaining purpose here, while the message needs `<cstdio>`. The comment at the top of the file should also say that construction checks the ports first.

A test should pin down that the stereo URI gives `Ok()` true with 2 channels and the mono URI gives `Ok()` true with 1, since the real bundle is what the check must accept. The existing render tests probably cover the audio connections already, because the indices for a fitting plug-in do not move. Testing the refusal itself would need a second bundle with a deliberately wrong port list. That remains to be weighed separately, as the shared world loads only from the build's bundle path.

@@ -2,7 +2,9 @@
  * Gives the tests one process-wide lilv world loaded from the build's bundle path, finds plug-ins
  * in it, and runs one instance per LilvHost. A host built with a block length offers a URID map
  * backed by its UridMap and an options list carrying that length. The feature structs are members,
- * so they stay valid while the plug-in lives. Construction instantiates the plug-in, connects the
+ * so they stay valid while the plug-in lives. Construction first checks the ports the bundle
+ * declares against the layout the host connects, and takes the channel count from them; a plug-in
+ * that does not fit is not instantiated. Otherwise it instantiates the plug-in, connects the
  * control ports to the host's own array and activates it; audio ports are connected later through
  * Connect, before each Run.
  */
@@ -11,10 +13,20 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace grindvox::test {
+
+namespace {
+
+// The port layout the host connects: the controls, then one audio input per channel, then one
+// audio output per channel. DeclaredChannels checks a plug-in against the same functions.
+constexpr uint32_t ControlPort(int i) { return static_cast<uint32_t>(i); }
+constexpr uint32_t InputPort(int c) { return static_cast<uint32_t>(kNumControls + c); }
+constexpr uint32_t OutputPort(int channels, int c) { return InputPort(channels + c); }
+
+} // namespace
 
 LilvWorld* SharedWorld() {
     // Made once, on first call. LV2_PATH is overwritten before the world is created so that
@@ -38,6 +50,46 @@
     return plugin;
 }
 
+namespace {
+
+// Whether the bundle declares port `index` with both classes; false past the last port.
+bool PortIs(const LilvPlugin* plugin, uint32_t index, const char* type, const char* direction) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    if (!port) return false;
+    LilvNode* typeNode = lilv_new_uri(SharedWorld(), type);
+    LilvNode* directionNode = lilv_new_uri(SharedWorld(), direction);
+    const bool matches = lilv_port_is_a(plugin, port, typeNode) &&
+                         lilv_port_is_a(plugin, port, directionNode);
+    lilv_node_free(directionNode);
+    lilv_node_free(typeNode);
+    return matches;
+}
+
+// The number of consecutive ports of that kind, starting at port `first`.
+int CountPorts(const LilvPlugin* plugin, uint32_t first, const char* type, const char* direction) {
+    int count = 0;
+    while (PortIs(plugin, first + static_cast<uint32_t>(count), type, direction)) ++count;
+    return count;
+}
+
+// The channel count the declared ports give, or 0 with a message if they do not fit the layout.
+int DeclaredChannels(const LilvPlugin* plugin, const char* uri) {
+    const int controls =
+        CountPorts(plugin, ControlPort(0), LILV_URI_CONTROL_PORT, LILV_URI_INPUT_PORT);
+    const int inputs = CountPorts(plugin, InputPort(0), LILV_URI_AUDIO_PORT, LILV_URI_INPUT_PORT);
+    const int outputs =
+        CountPorts(plugin, OutputPort(inputs, 0), LILV_URI_AUDIO_PORT, LILV_URI_OUTPUT_PORT);
+    if (controls == kNumControls && inputs > 0 && outputs == inputs) return inputs;
+    std::fprintf(stderr,
+                 "LilvHost: <%s> declares %d control inputs from port 0, %d audio inputs from "
+                 "port %d and %d audio outputs after them; expected %d controls and as many "
+                 "outputs as inputs\n",
+                 uri, controls, inputs, kNumControls, outputs, kNumControls);
+    return 0;
+}
+
+} // namespace
+
 // A linear search; IDs start at 1 because URID 0 means no mapping. The first URI gets 1, a new one
 // gets 2, and the first one again gets 1.
 uint32_t UridMap::Map(const char* uri) {
@@ -57,7 +109,10 @@
     const LilvPlugin* plugin = FindPlugin(uri);
     // On an unknown URI, mInstance stays null, so Ok() is false and Channels() is 0.
     if (!plugin) return;
-    mChannels = std::strcmp(uri, kMonoURI) == 0 ? 1 : 2;
+    // The same holds for a plug-in whose ports do not fit: connecting it by position would put
+    // buffers on the wrong ports.
+    mChannels = DeclaredChannels(plugin, uri);
+    if (mChannels == 0) return;
 
     const LV2_Feature* const* offered = nullptr;
     if (maxBlockLength > 0) {
@@ -82,7 +137,7 @@
     for (int i = 0; i < kNumControls; ++i) {
         // The controls stay connected to mControls, so a SetControl value takes effect at the next
         // Run.
-        lilv_instance_connect_port(mInstance, static_cast<uint32_t>(i), &mControls[i]);
+        lilv_instance_connect_port(mInstance, ControlPort(i), &mControls[i]);
     }
     lilv_instance_activate(mInstance);
 }
@@ -94,11 +149,10 @@
 }
 
 void LilvHost::Connect(int c, const float* in, float* out) {
-    const uint32_t first = kNumControls;
-    lilv_instance_connect_port(mInstance, first + static_cast<uint32_t>(c), const_cast<float*>(in));
     // Outputs follow all inputs: in stereo, channel 1 reads port 8 and writes port 10. The
     // const_cast is needed because lilv connects ports through a non-const pointer.
-    lilv_instance_connect_port(mInstance, first + static_cast<uint32_t>(mChannels + c), out);
+    lilv_instance_connect_port(mInstance, InputPort(c), const_cast<float*>(in));
+    lilv_instance_connect_port(mInstance, OutputPort(mChannels, c), out);
 }
 
 } // namespace grindvox::test
